The vmfreq tests claim that a function entry cuts a run, but the check behind that claim looks at code where main ends in RETURN just before "V step()" starts. RETURN probably ends the run by itself, so the check would likely pass even if entries were ignored. Please make the tests prove the cuts at function entries and jump targets on code that runs straight through them, and show that the same instructions without a cut do form a run. Also check that a branch neither starts a run nor ends a longer one.

The weak spot is the check on `{op::RETURN, op::LITERAL}`. It expects zero occurrences, and the comment explains this by saying that "V step()" starts right after main's RETURN, so nothing fuses across. Two causes could produce that zero: the function entry, or the RETURN itself. The header of vmfreq says that only plain instructions are counted, and RETURN is probably not one of them. If so, the pair can never be a key, and the check says nothing about entries.

The `at` helper makes this easy to miss. When a key is absent from `t.sequences`, it returns a default `SequenceCount`, whose fields are zero. That is convenient, but a zero therefore means only "no such key". A check for zero is worth something only if the key would be there without the cut. So I want each cut tested next to a control in which the same instructions are counted.

To isolate the entry, the instruction before it has to be plain, which means that main must fall through into step. I use LITERAL 4, LITERAL 5, INTADD, POP before the seam, and LITERAL 2, COPYVAR 0, INTMUL, POP, RETURN after it. Each half leaves the stack as it found it, so main can run through both halves and step can also be called alone. The alternative of only adding more keys around main's RETURN would keep the same ambiguity, so I leave that check in place and put the stronger ones beside it.

Two runs of three instructions cross the seam. `{INTADD, POP, LITERAL}` has the seam before its last instruction, and `{POP, LITERAL, COPYVAR}` has it right after its first. Checking both matters because a counter could test only the second instruction of a run for a cut and miss the third. Both keys also contain an opcode that the setup code appended by the assembler is unlikely to use next to these neighbours, so a stray match there should not disturb the counts. A bare `{POP, LITERAL}` would be less safe in that respect.

Take the case with an entry. Under the present lines, the source has main's RETURN before step, and `{RETURN, LITERAL}` gives 0, probably with or without a working entry cut. Under the new lines, main falls into step, and both crossing runs must have 0 occurrences and 0 executions. If entries were ignored, each would have 1 occurrence, and the test would fail. Without the declaration and the label, the same instructions must give 1 occurrence and 1 execution for each run, which proves that the keys are countable.

The dynamic counts deserve a check too, since a cut must not lose the halves on either side. With "V main()" and then "V step()" called, `{LITERAL, COPYVAR, INTMUL}` is executed 2 times, once by falling through from main and once by the direct call. `{LITERAL, INTADD, POP}` is executed once, by main only. These numbers also confirm that main really reaches step's code, so the zero across the seam cannot come from a program that never got there.

Jump targets get the same treatment. The loop test already has a sound check, because LITERAL 0 falls into the loop head, but it covers only the pair `{LITERAL, COPYVAR}`. I add the run of three, `{LITERAL, COPYVAR, LITERAL}`, which must be absent for the same reason. In the seam code, main starts with LITERAL 1 and JZ to a label at the seam. The value is not zero, so the branch is not taken and control passes through the label, yet the label is still a target and must cut. Both halves are then executed once.

The branch check in the loop test has a similar gap. It covers `{INTLT, JZ}`, where the branch comes last in a pair, while its comment says that branches never belong to a run. I add `{LITERAL, INTLT, JZ}`, where the branch ends a run of three, and `{JZ, COPYVAR}`, where the branch would start one. The COPYVAR after JZ is reached by falling through and is not a target, so only the branch itself can keep that pair out. The comment also stands above the `{INTADD, POP, REFVAR}` check, which has no branch in it, so I move it to the checks it describes.

I build the seam code with one small function that takes the extra declarations, the opening instructions and the text at the seam. Three separate string literals would also work, but then a reader would have to compare them to see that only the declarations, the opening instructions and the seam differ, and they could drift apart. A shared helper in the fixture checks both crossing runs, so the control and the two cuts test exactly the same keys.

The comment about step and RETURN sits above the checks on `freqDefaultCalls`, which concern the order of scene calls. I move it to the RETURN check and describe the call order in its old place. Every existing expectation stays as it is, and the tool itself needs no change, because the new expectations follow from its stated rule that a run holds only plain instructions and that no jump target or function entry may come after its first instruction. The one assumption I still have to check is that the assembler accepts a declared function that is entered by falling through.

@@ -1,6 +1,7 @@
 // vmfreq's counts: runs are cut at jump targets and function entries, static
 // counts are places in the code, dynamic counts are executions of the whole
-// run, and operator classes merge operators.
+// run, and operator classes merge operators. The cuts are checked on code that
+// falls through them, next to the same code without a cut.
 #include <gtest/gtest.h>
 
 #include "tools/vmfreq/vmFreq.h"
@@ -29,6 +30,16 @@
         auto it = t.sequences.find(SequenceKey(key));
         return it == t.sequences.end() ? SequenceCount{} : it->second;
     }
+    // Checks the runs across the seam of seamSource: one has the seam before
+    // its last instruction, the other right after its first.
+    static void expectAcrossSeam(const FreqTable& t, uint64_t occurrences, uint64_t executions) {
+        SequenceCount late = at(t, {op::INTADD, op::POP, op::LITERAL});
+        SequenceCount early = at(t, {op::POP, op::LITERAL, op::COPYVAR});
+        EXPECT_EQ(late.occurrences, occurrences);
+        EXPECT_EQ(late.executions, executions);
+        EXPECT_EQ(early.occurrences, occurrences);
+        EXPECT_EQ(early.executions, executions);
+    }
 };
 
 // A loop of 7 turns whose body holds COPYVAR LITERAL INTADD POP; the loop
@@ -42,6 +53,15 @@
     "    REFVAR 0\n    LITERALINCREMENT 1\n    J head\n"
     "done:\n    POP\n    RETURN\n";
 
+// Two balanced pieces of plain code; main falls from the first into the second.
+// `seam` is the text between them: empty, or a label that cuts the runs there.
+std::string seamSource(const std::string& functions, const std::string& start,
+                       const std::string& seam) {
+    return ".func \"V main()\" main\n" + functions + "main:\n" + start +
+           "    LITERAL 4\n    LITERAL 5\n    INTADD\n    POP\n" + seam +
+           "    LITERAL 2\n    COPYVAR 0\n    INTMUL\n    POP\n    RETURN\n";
+}
+
 TEST_F(VmFreq, CountsRunsInTheCodeAndInTheRun) {
     FreqTable t = count(kLoop);
     SequenceCount body = at(t, {op::COPYVAR, op::LITERAL, op::INTADD});
@@ -54,9 +74,12 @@
     EXPECT_EQ(at(t, {op::COPYVAR, op::LITERAL}).executions, 15u);
     // LITERAL 0 then the loop head: the head is a jump target.
     EXPECT_EQ(at(t, {op::LITERAL, op::COPYVAR}).occurrences, 0u);
-    // Branches never belong to a run.
+    EXPECT_EQ(at(t, {op::LITERAL, op::COPYVAR, op::LITERAL}).occurrences, 0u);
     EXPECT_EQ(at(t, {op::INTADD, op::POP, op::REFVAR}).executions, 7u);
+    // Branches never belong to a run, neither at its end nor at its start.
     EXPECT_EQ(at(t, {op::INTLT, op::JZ}).occurrences, 0u);
+    EXPECT_EQ(at(t, {op::LITERAL, op::INTLT, op::JZ}).occurrences, 0u);
+    EXPECT_EQ(at(t, {op::JZ, op::COPYVAR}).occurrences, 0u);
     EXPECT_EQ(t.images, 1);
     EXPECT_GT(t.executedInstructions, 7u * 11u);
 }
@@ -75,7 +98,7 @@
 }
 
 TEST_F(VmFreq, FunctionEntriesCutRunsAndSceneImagesRunFrames) {
-    // "V step()" starts right after main's RETURN: nothing fuses across.
+    // Scene images: init once, then step and render for each frame.
     std::vector<std::string> calls = freqDefaultCalls({"V init()", "V render()", "V step()"}, 2);
     EXPECT_EQ(calls, (std::vector<std::string>{"V init()", "V step()", "V render()", "V step()",
                                                "V render()"}));
@@ -88,7 +111,28 @@
         "step:\n    LITERAL 2\n    LITERAL 3\n    INTMUL\n    POP\n    RETURN\n",
         options);
     EXPECT_EQ(at(t, {op::LITERAL, op::LITERAL, op::INTMUL}).executions, 3u);
+    // "V step()" starts right after main's RETURN: nothing fuses across.
     EXPECT_EQ(at(t, {op::RETURN, op::LITERAL}).occurrences, 0u);
+
+    // Here main falls through into "V step()", so only the entry can cut.
+    options.calls = {"V main()", "V step()"};
+    FreqTable entry = count(seamSource(".func \"V step()\" step\n", "", "step:\n"), options);
+    expectAcrossSeam(entry, 0u, 0u);
+    EXPECT_EQ(at(entry, {op::LITERAL, op::INTADD, op::POP}).executions, 1u);
+    EXPECT_EQ(at(entry, {op::LITERAL, op::COPYVAR, op::INTMUL}).executions, 2u);
+}
+
+TEST_F(VmFreq, PlainCodeWithoutACutFormsRunsAcrossTheSeam) {
+    FreqTable t = count(seamSource("", "", ""));
+    expectAcrossSeam(t, 1u, 1u);
+}
+
+TEST_F(VmFreq, JumpTargetsCutRunsEvenWhenTheJumpIsNotTaken) {
+    // 1 is not zero: JZ falls through and main passes the label.
+    FreqTable t = count(seamSource("", "    LITERAL 1\n    JZ mid\n", "mid:\n"));
+    expectAcrossSeam(t, 0u, 0u);
+    EXPECT_EQ(at(t, {op::LITERAL, op::INTADD, op::POP}).executions, 1u);
+    EXPECT_EQ(at(t, {op::LITERAL, op::COPYVAR, op::INTMUL}).executions, 1u);
 }
 
 }  // namespace
